Some wrong-usage cases for the sheet command combine two mistakes. The stray word case also leaves out `--code`, and the unknown option case also carries a loose word, so either could pass although the mistake it is named for goes unnoticed. Test a stray word and an unknown option as the only fault, and confirm that the faultless arguments behind such cases get past the usage check.

The "stray word" row passes `MCT --out x.pdf`. That list has a bare word, but it also has no `--code`, and a missing required option is wrong usage by itself. If the command began to ignore extra words, the row would still end with exit code 2 and `wrongUsage` would stay green. The "unknown option" row has a milder form of the same flaw. Its arguments end in `--species feline`, so a reader that skipped the unknown `--species` would probably be left with `feline` as an extra word and reject the list for that reason.

The remedy is to put the fault on top of arguments that are otherwise complete. With `--code MCT --out x.pdf feline`, the extra word is the one thing wrong. Today that gives 2, because the option reader treats a word too many as wrong usage. If the word were ignored, the command would go on to `/nowhere/Vorlan.mdb`, which does not exist, and end with 3, so the comparison with 2 would fail as it should. I also want a word in front of the options, since position may matter to a parser. For the option, `--species=feline` keeps name and value in one argument, so no loose word remains when the option is skipped. The old lists are still legitimate bad usage, so they stay. The one with the bare `MCT` gets a name that says what it really is: a code without its option.

These rows only prove something if the base arguments are sound. If `MCT` stopped being a known code or `.pdf` stopped being an offered format, the base would carry a second fault again. I therefore want a companion test that runs faultless lists against the same missing database and expects 3, with the path in the error text. For `--code MCT --out x.pdf` that means the usage check has passed and the database is what stops the command. The same is worth pinning for `--code` placed last and for `OSarc` as the code.

I considered checking the error text in `wrongUsage` for the particular fault instead. The check there looks for `Usage: vorlan sheet`, and the usage text very likely mentions the options anyway, so searching for an option name would prove little. Matching the exact sentence would tie the test to wording that is free to change. Exit codes 2 and 3 already separate the two outcomes cleanly.

The companion needs no temporary database, because reaching the missing one is the point. It also needs no output folder: a command that cannot open its database has no record to render, so the relative name `x.pdf` should never be written. The command itself needs no change, since its option reader is already documented to reject both faults. What improves is that a regression in either rule now makes a test fail.

@@ -42,6 +42,8 @@
 private slots:
     void wrongUsage_data();
     void wrongUsage();
+    void completeUsageReachesTheDatabase_data();
+    void completeUsageReachesTheDatabase();
     void unknownCodeIsRefused_data();
     void unknownCodeIsRefused();
     void databaseProblems_data();
@@ -64,7 +66,12 @@
     QTest::newRow("no code") << QStringList{"--out", "x.pdf"};
     QTest::newRow("code without value") << QStringList{"--out", "x.pdf", "--code"};
     QTest::newRow("unknown option") << QStringList{"--code", "MCT", "--out", "x.pdf", "--species", "feline"};
-    QTest::newRow("stray word") << QStringList{"MCT", "--out", "x.pdf"};
+    // Joined by "=", the value cannot be taken for a stray word when the option is skipped.
+    QTest::newRow("unknown option with =") << QStringList{"--code", "MCT", "--out", "x.pdf", "--species=feline"};
+    QTest::newRow("code without its option") << QStringList{"MCT", "--out", "x.pdf"};
+    // Both required options are present here, so the extra word is the only fault.
+    QTest::newRow("stray word first") << QStringList{"MCT", "--code", "MCT", "--out", "x.pdf"};
+    QTest::newRow("stray word last") << QStringList{"--code", "MCT", "--out", "x.pdf", "feline"};
     QTest::newRow("code twice") << QStringList{"--code", "MCT", "--code", "OSarc", "--out", "x.pdf"};
     QTest::newRow("format not offered") << QStringList{"--code", "MCT", "--out", "x.doc"};
     QTest::newRow("no extension") << QStringList{"--code", "MCT", "--out", "sheet"};
@@ -81,6 +88,25 @@
     QVERIFY(outcome.err.contains("Usage: vorlan sheet"));
     // The usage text goes to err only; out stays empty.
     QVERIFY(outcome.out.isEmpty());
+}
+
+// Faultless argument lists that rows of wrongUsage build on. They show that the codes and the
+// output name used there are good, so that a single added fault is what makes the usage wrong.
+void TestSheetCommand::completeUsageReachesTheDatabase_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("code first") << QStringList{"--code", "MCT", "--out", "x.pdf"};
+    QTest::newRow("code last") << QStringList{"--out", "x.pdf", "--code", "MCT"};
+    QTest::newRow("another code") << QStringList{"--code", "OSarc", "--out", "x.pdf"};
+}
+
+void TestSheetCommand::completeUsageReachesTheDatabase()
+{
+    QFETCH(QStringList, args);
+    // Past the usage check, the missing database is what stops the command.
+    const Outcome outcome = runSheet(args, "/nowhere/Vorlan.mdb");
+    QCOMPARE(outcome.exitCode, 3);
+    QVERIFY2(outcome.err.contains("nowhere/Vorlan.mdb"), qPrintable(outcome.err));
 }
 
 // "mct" shows that codes are compared with case against "MCT". The empty row gives --code an empty
